The check record tests leave parts of the packing's promises unproven. Some marker verdicts, picture verdicts and trailer kinds are never packed and unpacked. Only two of the sample records are tried cut short, and each cut is a view into a longer string, so a read past the cut would find real bytes and go unnoticed. Damaged values are barely tried. Please cover each verdict and trailer kind, cuts inside the five short sample records, and single changed bytes in their packing, and make overruns detectable under a sanitizer. A damaged state file must never yield nonsense.

The header makes two strong promises about UnpackRecords. It gives back what PackRecords packed, and for bytes that are no such packing it returns nothing, without running past their end or giving a verdict that does not exist. The tests check both promises, but each one more narrowly than its wording suggests.

I start with the cuts. The present loop packs two records, taken from all.begin() + 2 up to all.begin() + 4, into pair. It then passes std::string_view(pair).substr(0, size) to UnpackRecords for every size from 1 up to pair.size() - 1, except firstEnds. Only the third and fourth records are ever cut, so an encoding that appears only in another record is never truncated.

The larger weakness is the view itself. Suppose pair is cut at size 3 and the reader wrongly fetches byte 3. That byte exists, because the view points into the whole pair string. The reader gets a plausible value and may still refuse the input later, so the expectation holds. An address sanitizer also stays silent, since the access is inside a live allocation. The comment above the test says that none of these inputs reads past its end, but nothing there could notice if one did.

The remedy is to give the bytes an allocation of exactly their own size. UnpackAlone copies them into a std::vector<char> built from the range and unpacks a view of that vector. For the cut at size 3, the vector holds 3 bytes and a fetch of byte 3 lies outside it, which a sanitizer build reports. I choose a vector over a std::string because a string keeps a terminating zero after its content, and short strings sit in a buffer inside the object. Both would hide an overrun of one byte. In a build without a sanitizer the copy detects nothing extra, but the refusals are still checked.

The copy is safe for the result too, because NamedRecord owns its name as a std::string and CheckRecord holds no views. The records returned by UnpackAlone therefore stay valid after the vector is destroyed. The table of malformed inputs goes through the same helper, since an overrun there matters just as much as one in a cut.

For the cuts I pack each of the first five records alone and cut that packing at every size from 1 to one short of its length. Each cut is tried twice: alone, and after the complete packings of the records before it. Trying both matters because a reader could handle a truncated first record and still mishandle a truncated later one. It also keeps the third record cut as the first thing in the input, as it is now.

Working record by record also removes the need for firstEnds and its skip. The end of a record is simply where the inner loop stops. At that point the bytes gathered in before must unpack, and they must give i + 1 records. With i equal to 1, for instance, the two joined packings must give two records. The present loop steps over its one boundary without checking anything there, so this is a real gain.

The sixth record stays out of the cutting. Its name is long, and cutting at every byte would copy and parse that name again for each cut while exercising the same length check. The test still ends by unpacking the packing of all records, so the sixth record is not lost from it.

Next are the values. MarkerVerdict has four enumerators, DeepVerdict has four and TrailerKind has five. The shared records do not use them all: a normal file, a sound picture and most trailers are missing. A bound that is one too strict, or a pair of swapped values, could pass unnoticed for those. Normal and Sound are the results an ordinary file gives, so they are the last values that should go untested. I pack one record for each of the 80 combinations and expect it back unchanged.

I could add more entries to Records() instead, but other tests take records from it by position, as the begin() + 2 and begin() + 4 above show. Growing that list would shift or blur what those tests mean. A record built inside the new test is simpler, and the trace names the three enum values as integers, so a failure points at its combination directly.

That test needs the same comparison as the existing round trip: pack, unpack, check the count, then check each name and record. I move it into ExpectRoundTrip and let both tests call it. The assertions stay the same, including the use of Same for the record. One small difference is that a failed ASSERT inside the helper returns from the helper only, so the loop over count goes on to the next count. SCOPED_TRACE(count) keeps the count in the message.

The last gap is damage that keeps the length. One changed marker byte is tried today, in badVerdict. I want every byte of the five short records' packing replaced by each of the 256 possible values. I cannot expect a refusal every time, because a changed byte in a name or a number can leave a perfectly valid packing. One of the 256 values is also the byte that was there already.

What must hold is weaker but general. Whatever does unpack has strictly ascending names, a marker no greater than MarkerVerdict::OpenError, and, where a picture check is present, a verdict no greater than DeepVerdict::Unreadable and a trailer no greater than TrailerKind::Other. Those are the last enumerators of their enums, and none of the enums assigns explicit values. If the byte after b.jpg's four numbers becomes 9, the records must be refused. If a letter of a name changes, they may be accepted as long as the order still holds. This follows from the header's contract and does not depend on where each field lies in the bytes.

The cost should be modest, since the five short packings probably come to a few hundred bytes at most, each tried with 256 values. The changed string also goes through UnpackAlone, so a changed length that leads the reader too far is exposed in the same way as a cut. The opening comment needs a correction as well, because it says that all three tests use Records(), and the verdict test builds its own record. No program code has to change, as each expectation restates what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the packing of named check records into bytes and their unpacking: edge values
  * round-trip, record packings joined end to end equal the packing of the whole list, and malformed
  * bytes are refused without reading past their end. Records() builds six records, kept in
- * ascending name order, that all three tests use.
+ * ascending name order, that the tests share; the test of each verdict builds a record of its
+ * own.
  */
 #include "core/check/check_record.h"
 
@@ -23,6 +24,23 @@
     return a.identity == b.identity && a.marker == b.marker && a.hash == b.hash &&
            a.checkedAt == b.checkedAt && a.changedSince == b.changedSince &&
            a.deep.has_value() == b.deep.has_value() && (!a.deep || deepSame(*a.deep, *b.deep));
+}
+
+// Unpacks a copy of `bytes` that fills an allocation of its own, so that an address sanitizer
+// sees a read past their end; inside a longer string such a read would find more bytes.
+std::optional<std::vector<NamedRecord>> UnpackAlone(std::string_view bytes) {
+    const std::vector<char> alone(bytes.begin(), bytes.end());
+    return UnpackRecords(std::string_view(alone.data(), alone.size()));
+}
+
+void ExpectRoundTrip(const std::vector<NamedRecord>& records) {
+    const std::optional<std::vector<NamedRecord>> back = UnpackRecords(PackRecords(records));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ((*back)[i].name, records[i].name) << i;
+        EXPECT_TRUE(Same((*back)[i].record, records[i].record)) << i;
+    }
 }
 
 std::vector<NamedRecord> Records() {
@@ -61,12 +79,31 @@
     // Counts run from 0 to all six, so the empty list must also pack and unpack.
     for (std::size_t count = 0; count <= records.size(); ++count) {
         const std::vector<NamedRecord> some(records.begin(), records.begin() + count);
-        const std::optional<std::vector<NamedRecord>> back = UnpackRecords(PackRecords(some));
-        ASSERT_TRUE(back) << count;
-        ASSERT_EQ(back->size(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ((*back)[i].name, some[i].name) << i;
-            EXPECT_TRUE(Same((*back)[i].record, some[i].record)) << i;
+        SCOPED_TRACE(count);
+        ExpectRoundTrip(some);
+    }
+}
+
+// Records() leaves out a normal file, a sound picture and most trailers; here is each value.
+TEST(CheckRecord, EachVerdictAndTrailerIsUnpackedAsItWas) {
+    std::vector<NamedRecord> one(1);
+    one[0].name = "a.jpg";
+    DeepCheckResult& deep = one[0].record.deep.emplace();
+    for (const MarkerVerdict marker : {MarkerVerdict::Normal, MarkerVerdict::Soi,
+                                       MarkerVerdict::Eoi, MarkerVerdict::OpenError}) {
+        for (const DeepVerdict verdict : {DeepVerdict::Sound, DeepVerdict::Damaged,
+                                          DeepVerdict::Unverified, DeepVerdict::Unreadable}) {
+            for (const TrailerKind trailer : {TrailerKind::None, TrailerKind::Padding,
+                                              TrailerKind::Video, TrailerKind::Jpeg,
+                                              TrailerKind::Other}) {
+                SCOPED_TRACE(::testing::Message() << "marker " << static_cast<int>(marker)
+                                                  << ", verdict " << static_cast<int>(verdict)
+                                                  << ", trailer " << static_cast<int>(trailer));
+                one[0].record.marker = marker;
+                deep.verdict = verdict;
+                deep.trailer = trailer;
+                ExpectRoundTrip(one);
+            }
         }
     }
 }
@@ -94,11 +131,35 @@
     EXPECT_EQ(together, PackRecords(records));
 }
 
+// One changed byte may leave a packing (of another name or number, say), but never one with a
+// verdict or trailer that does not exist, or with names out of order.
+TEST(CheckRecord, AChangedByteGivesNoValueThatDoesNotExist) {
+    const std::vector<NamedRecord> all = Records();
+    // Without the sixth record, whose long name would only repeat the same changes.
+    const std::string bytes = PackRecords(std::vector<NamedRecord>(all.begin(), all.end() - 1));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+            std::string changed = bytes;
+            changed[at] = static_cast<char>(value);
+            const std::optional<std::vector<NamedRecord>> back = UnpackAlone(changed);
+            for (std::size_t i = 0; back && i < back->size(); ++i) {
+                const CheckRecord& record = (*back)[i].record;
+                EXPECT_TRUE(i == 0 || (*back)[i - 1].name < (*back)[i].name) << i;
+                EXPECT_LE(record.marker, MarkerVerdict::OpenError) << i;
+                if (record.deep) {
+                    EXPECT_LE(record.deep->verdict, DeepVerdict::Unreadable) << i;
+                    EXPECT_LE(record.deep->trailer, TrailerKind::Other) << i;
+                }
+            }
+        }
+    }
+}
+
 // A damaged state may hold any bytes: each of these is refused, and none reads past its end.
 TEST(CheckRecord, WhatIsNoPackingIsRefused) {
     const std::vector<NamedRecord> all = Records();
     const std::vector<NamedRecord> two(all.begin() + 2, all.begin() + 4);
-    const std::string pair = PackRecords(two);
     // b.jpg's marker verdict, after its name's length and bytes, the parts and four numbers.
     std::string badVerdict = PackRecords(std::vector<NamedRecord>{two[1]});
     // Byte 0 holds the name's length, 5, and bytes 1 to 5 hold the name, which confirms the layout
@@ -121,18 +182,22 @@
         {"a name twice", PackRecords(std::vector<NamedRecord>{two[0], two[0]})},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(UnpackRecords(c.bytes)) << c.what;
-    }
-    // Cut anywhere but where the first record ends.
-    const std::size_t firstEnds = PackRecords(std::vector<NamedRecord>{two[0]}).size();
-    for (std::size_t size = 1; size < pair.size(); ++size) {
-        // Cutting exactly where the first record ends leaves a whole valid packing of one record,
-        // so that size is skipped; size 0 is left out as well, because an empty packing holds no
-        // records and unpacks.
-        if (size == firstEnds) {
-            continue;
+        EXPECT_FALSE(UnpackAlone(c.bytes)) << c.what;
+    }
+    // Cut anywhere within a record, alone or after those before it; the sixth is left out for the
+    // many cuts its long name has. Where a record ends, the records so far are a whole packing.
+    std::string before;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        const std::string one = PackRecords(std::vector<NamedRecord>{all[i]});
+        for (std::size_t size = 1; size < one.size(); ++size) {
+            const std::string cut = one.substr(0, size);
+            EXPECT_FALSE(UnpackAlone(cut)) << "record " << i << " cut at " << size;
+            EXPECT_FALSE(UnpackAlone(before + cut)) << "record " << i << " joined cut at " << size;
         }
-        EXPECT_FALSE(UnpackRecords(std::string_view(pair).substr(0, size))) << "cut at " << size;
+        before += one;
+        const std::optional<std::vector<NamedRecord>> back = UnpackAlone(before);
+        ASSERT_TRUE(back) << i;
+        EXPECT_EQ(back->size(), i + 1);
     }
     // The full packing still unpacks, so each refusal above comes from the changed or cut bytes
     // and not from the records themselves.
